The heads-up display benchmark only measures the display at its busiest: a power play, the clock in its last minute and an icing event every frame. Most of a match is played with even sides, minutes on the clock and no icing warning, and the benchmark says nothing about what such a frame costs. Please also measure that ordinary frame, with shots still coming now and then, so that we can tell the display's steady cost from its worst case. The existing benchmark must keep its name and its workload, so that earlier figures remain comparable.

BM_HudMatchFrame builds one fixed scene. It resets the period clock to 59 seconds, puts a home skater in the penalty box, rearranges the home side to four skaters and a goalie, and posts an ET_PUCK_ICING_POTENTIAL event on every iteration with its SubType alternating between 1 and 3. That suits the stated aim that every text the strip writes changes, but it is the only scene. A figure from it cannot show how much of the time belongs to the changing texts and how much is spent on any frame.

What is missing is a second scene run through the same service, engine update and render calls. The difference between the two figures is then meaningful, because the package, the bus and the counting game are the same in both. Three things separate the scenes: where the clock starts, whether the home side is short, and whether the icing warning comes and goes. The shot every 30 frames and the infraction meter on the away side can stay in both, since they are also part of ordinary play.

I considered giving the benchmark an argument through the library's Arg call. That adds a suffix to the reported name, so BM_HudMatchFrame would no longer appear under the name that any saved result uses. Copying the whole function would keep the name, but the long setup and teardown would exist twice and could drift apart. I therefore turn the present body into a shared function, HudFrames, that takes the scene, and register two thin benchmarks over it. The existing name stays with the busiest scene, and BM_HudOrdinaryFrame covers the other. An enum class reads better at the call than a bare bool.

For the ordinary clock I choose 299 seconds. The loop subtracts frame % 3000 divided by 60, so the counter falls by at most about 49.98 before it wraps. From 299 it therefore stays above 249, which is four minutes and some seconds throughout, as long as one counter unit is displayed as one second. The header gives m_fDisplayRatio an initial value of 1.0f, but whether CreateGame changes it still has to be checked. The busiest scene keeps 59 and never leaves the last minute, just as today.

Some concrete frames show the effect. At frame 60 the present loop sets the period counter to 58.0 and the penalty counter to 1.0, posts a shot because 60 is a multiple of 30, and posts an icing event with SubType 1. The busiest scene does exactly the same afterwards. The ordinary scene sets the period counter to 298.0, has no penalty clock to set, posts the shot and posts no icing event. At frame 61 the busiest scene posts an icing event with SubType 3, while the ordinary loop posts nothing at all and the delivery call runs without an event from that iteration.

The penalty clock pointer needs care. Today it is taken straight from aActivePenalties[0], which is only filled because a player has just been added to the box. In the ordinary scene nobody goes in, so the pointer starts as null, is assigned inside the power play setup, and is tested before the loop writes its counter. The lines that move the goalie to slot 4, clear slot 5 and lower the two on-ice counts belong to the same condition. Without them the home side stays as sides.Dress() leaves it, which is probably a full side; I should confirm that in the helper.

Two comments would become false if I left them. The one at the top of the file describes a single scene with a power play and the last minute, so it has to describe both. The one in the loop says the icing warning comes and goes in a live-play frame, which now holds only for the busiest scene.

There is no assertion to write here, since this is a measurement. What is worth checking is that both benchmarks run to the end in one process, in either order, because each sets up and restores the global database and front end. The drawn/frame counter is reported for both scenes, so an ordinary scene that draws nothing would show up at once as a zero.

@@ -1,8 +1,9 @@
 // The heads-up display's share of a match frame: the frame's events through
 // the bus to the display, its service (clock, fire bars, meters, penalty
 // clocks), the engine's update of its package and the drawing calls of its
-// objects (counted, not rasterised), with a power play on and the clock in
-// its last minute, so that every text the strip writes changes.
+// objects (counted, not rasterised). The busiest frame has a power play on and
+// the clock in its last minute, so that every text the strip writes changes;
+// the ordinary one has even sides and minutes left on the clock.
 #include <benchmark/benchmark.h>
 
 #include "Global/src/FEng/FEngine.h"
@@ -25,8 +26,13 @@
     void RenderObject(FEObject*) override { ++drawn; }
 };
 
-void BM_HudMatchFrame(benchmark::State& state)
+enum class HudScene { Ordinary, Busiest };
+
+void HudFrames(benchmark::State& state, HudScene scene)
 {
+    const bool busiest = scene == HudScene::Busiest;
+    // Seconds left in the period; the frames take less than 50 off it.
+    const float clockStart = busiest ? 59.0f : 299.0f;
     tEventManager events;
     tTaskManager tasks(nTS_INGAME);
     cDBGame db;
@@ -51,20 +57,23 @@
     pFEManager = &frontEnd;
 
     CreateGame();
-    tGame::pGameClock->Reset(59.0f, 0.0f, -1.0f);
+    tGame::pGameClock->Reset(clockStart, 0.0f, -1.0f);
     OverlaySides sides;
     sides.Dress();
     tTeam (&teams)[2] = sides.teams;
     auto& skaters = sides.skaters;
     auto& goalies = sides.goalies;
-    // The home side a man short for two minutes.
-    teams[0].m_pPenaltyBox->AddPlayerToBox(skaters[0][4], ePR_ROUGHING);
-    tClock* penalty = teams[0].m_pPenaltyBox->aActivePenalties[0]->pPenaltyClock;
-    penalty->Reset(0.0f, 120.0f, 1.0f);
-    teams[0].m_aNowPlaying[4] = goalies[0];
-    teams[0].m_aNowPlaying[5] = nullptr;
-    teams[0].m_nNumOnIceSkaters = 4;
-    teams[0].m_nNumOnIcePlayers = 5;
+    tClock* penalty = nullptr;
+    if (busiest) {
+        // The home side a man short for two minutes.
+        teams[0].m_pPenaltyBox->AddPlayerToBox(skaters[0][4], ePR_ROUGHING);
+        penalty = teams[0].m_pPenaltyBox->aActivePenalties[0]->pPenaltyClock;
+        penalty->Reset(0.0f, 120.0f, 1.0f);
+        teams[0].m_aNowPlaying[4] = goalies[0];
+        teams[0].m_aNowPlaying[5] = nullptr;
+        teams[0].m_nNumOnIceSkaters = 4;
+        teams[0].m_nNumOnIcePlayers = 5;
+    }
 
     {
         cOLHud hud(olHUD);
@@ -73,18 +82,21 @@
         tEventManager::SendAllPostedEvents(nullptr, 0.0f, 0.0f);
         unsigned frame = 0;
         for (auto _ : state) {
-            // A live-play frame: the clocks run, a shot now and then, the
-            // icing warning coming and going.
-            tGame::pGameClock->counter = 59.0f - static_cast<float>(frame % 3000) / 60.0f;
+            // A live-play frame: the clocks run, a shot now and then, and at
+            // its busiest the icing warning coming and going.
+            tGame::pGameClock->counter = clockStart - static_cast<float>(frame % 3000) / 60.0f;
             tGame::pGameClock->CalcDisplayValues();
-            penalty->counter = static_cast<float>(frame % 7000) / 60.0f;
+            if (penalty != nullptr)
+                penalty->counter = static_cast<float>(frame % 7000) / 60.0f;
             teams[1].m_fInfractionMeter = static_cast<float>(frame % 100);
             if (frame % 30 == 0) {
                 tEvent* shot = pEventManager->MakeEvent(ET_SHOT);
                 shot->Intensity = 40.0f;
             }
-            tEvent* icing = pEventManager->MakeEvent(ET_PUCK_ICING_POTENTIAL);
-            icing->SubType = frame % 2 == 0 ? 1 : 3;
+            if (busiest) {
+                tEvent* icing = pEventManager->MakeEvent(ET_PUCK_ICING_POTENTIAL);
+                icing->SubType = frame % 2 == 0 ? 1 : 3;
+            }
             tEventManager::SendAllPostedEvents(nullptr, 0.0f, 0.0f);
             hud.Service(1.0f / 60.0f);
             engine.Update(20);
@@ -100,6 +112,17 @@
     pFEManager = savedFE;
     cDBGame::mDBGameInstance = savedDb;
 }
+
+void BM_HudMatchFrame(benchmark::State& state)
+{
+    HudFrames(state, HudScene::Busiest);
+}
 BENCHMARK(BM_HudMatchFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HudOrdinaryFrame(benchmark::State& state)
+{
+    HudFrames(state, HudScene::Ordinary);
+}
+BENCHMARK(BM_HudOrdinaryFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
